The fuzz targets for the install's own records check less than the readers' headers promise. For a staged update, the removals read back are only counted, so a changed path or fingerprint goes unnoticed. For a rollback record, a fingerprint only has to be non-empty, and a step index may repeat. A journal that reads as planned is never followed through its commit mark, which is the path a real installation takes. Please have the targets abort in these cases, and make such removals and repeated steps easy for the mutations to reach. Existing checks must stay.

A target in this program is meant to abort when a reader breaks a promise of its header. The three functions here do that by reading a record, writing it to a second file and reading it again. That catches a good deal, but a few promises have no check behind them, so a reader or writer could break them without any run ending.

The clearest gap is in RunManifest. After the second read it compares strInstalledVersion and the sizes of files and removals, and then goes through the files one by one. The removals get no such loop. A StagedRemoval carries strPath and strFingerprint, and the installation removes a file only while its fingerprint still matches, so both fields matter as much as those of a staged file.

Take a manifest with one removal, path \a and the fingerprint da39a3ee5e6b4b0d3255bfef95601890afd80709. Suppose a faulty writer put an empty path in its place and the reader accepted it. Under the present lines both removal counts are 1, the comparison passes and the run ends quietly. With a loop over the removals, \a is compared with the empty text and the target aborts. I compare by position, because the files are already compared that way and both lists are vectors. The existing comment about the index speaks of one loop and of file counts, so it has to cover both loops now.

For the rollback record, the header says that ReadRollbackRecord returns false unless every index is used once and every fingerprint is 40 hexadecimal digits where its side has a file. On the fingerprints, the loop over the entries tests only that strEarlier and strInstalled are empty or filled in line with HasEarlier() and HasInstalled(). An added file with strInstalled equal to da39 passes today, because the text is not empty. It should abort, because its length is 4 and not 40.

The index deserves its own check because it names the place of the backup: the file before step n lies at \<n / 64>\<n % 64>. Two entries with index 0 would therefore both point at \0\0, and a rollback could put the wrong content back for one of them. Today nothing in that loop looks at nIndex. A std::set<size_t> filled as the loop runs settles it, since insert reports whether the value was new. I prefer this to comparing each index with the one before it, because the header promises uniqueness and says nothing of ascending order.

The fingerprint test needs a small helper. I let it accept both upper and lower case, because the rollback header says hexadecimal digits without naming a case, and a stricter test could abort on a record that the reader rightly accepts. The same header also promises that the indexes lie in the installation's range, but it gives no number for that range. I leave that part alone rather than guess a bound. I also do not extend the fingerprint test to the manifest: the comment on its reader says only that the manifest must be one this program wrote, which is less exact than the rollback wording, and the comparison of both reads is what is missing there.

The journal is a different kind of gap. RunJournal writes the journal it has read, adds the mark only if journal.bCommitted is set, and expects the same state back. A journal that reads as Planned is thus written and read as Planned, and the run stops there. A real installation does more with the same data: it writes the plan, makes its changes and then appends the mark. So the planned case is the natural one to carry on with.

For an input that holds a valid plan ending in planned, the present lines see Planned twice and return. Under the new lines the second file is then marked with MarkInstallJournalCommitted and read a second time, and that read must give Committed with the same backup folder, folders and steps. An input that already reads as Committed keeps its present course: it is written, marked once and read back, and no second mark is added to it.

That makes two places which read and compare, so I move the read into one helper that starts from a fresh InstallJournal each time. Reusing the object from the previous read could hide a reader that leaves old content in place. Within the helper the read has to be the left operand, for the same reason as in the present expression: the others look at what it fills in. The helper also compares bCommitted with the expected state. This asks nothing new of a correct reader, because the present code already relies on the flag to decide whether to add the mark. The comment on SameJournal says that RunJournal covers the flag through the states, so it has to name the helper instead.

The checks are only useful if the mutations reach them. The rollback tokens contain the pieces of a step line, but assembling two complete lines with the same index from them is unlikely. I therefore want two whole step lines with index 0, one add and one remove, on different paths. A correct reader refuses a record that holds both, and a reader that lets them through runs into the new check. The manifest gets two whole remove lines with different paths for the same reason.

The additional tokens will probably change which inputs a given seed produces, since the mutations choose among them. That is acceptable for a target like this, and the target names, the length limit of 64 * 1024 and the existing tokens stay as they are.

These functions are tests themselves, so no separate test is needed, but it is worth trying each check against a deliberately broken reader. Dropping the path of a removal, accepting index 0 twice, accepting a short fingerprint and ignoring the mark should each end in abort. With the readers as their headers describe them, none of the new checks should fire.

@@ -6,10 +6,24 @@
 #include "RollbackSet.h"
 #include "StagedManifest.h"
 #include <cstdlib>
+#include <set>
 
 namespace {
-// Compares what the journal lists, in order. The committed flag is left out; RunJournal covers it
-// by comparing the states of the two reads.
+// The form of a SHA-1 fingerprint in a record. Both cases pass, as the rollback record's header
+// asks for hexadecimal digits and names no case.
+bool IsFortyHexDigits(const CString& str)
+{
+    if (str.GetLength() != 40) return false;
+    for (const wchar_t ch : str.Str()) {
+        const bool bDigit = ch >= L'0' && ch <= L'9';
+        const bool bLetter = (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+        if (!bDigit && !bLetter) return false;
+    }
+    return true;
+}
+
+// Compares what the journal lists, in order. The committed flag is left out; JournalReadsAs
+// compares it with the state that is expected.
 bool SameJournal(const InstallJournal& a, const InstallJournal& b)
 {
     if (a.strBackupFolder != b.strBackupFolder || a.createdFolders != b.createdFolders || a.steps.size() != b.steps.size())
@@ -21,8 +35,20 @@
     return true;
 }
 
+// Reads the journal at strPath into a fresh object and tells whether it gives this state and the
+// content of the journal it was written from. The committed flag has to agree with the state.
+bool JournalReadsAs(const std::wstring& strPath, JournalState state, const InstallJournal& journal)
+{
+    InstallJournal again;
+    DWORD dwError = 0;
+    // The order of the operands matters: the read fills again before the others look at it.
+    return ReadInstallJournal(strPath.c_str(), again, dwError) == state &&
+        again.bCommitted == (state == JournalState::Committed) && SameJournal(journal, again);
+}
+
 // The reader takes a path, so the input goes through a scratch file first. A journal that reads as
 // planned or committed is written to a second file, which must give the same state and content.
+// A planned one is then marked there, as an installation does, and must read as committed.
 void RunJournal(const std::string& input)
 {
     const std::wstring strPath = FuzzScratchFolder() + L"\\journal";
@@ -37,10 +63,13 @@
     // The mark is added in a step of its own after the write, so that a journal read as Committed
     // can come back as Committed.
     if (journal.bCommitted && !MarkInstallJournalCommitted(strAgain.c_str())) abort();
-    InstallJournal again;
-    // The order of the operands matters: the read on the left fills again before SameJournal looks
-    // at it.
-    if (ReadInstallJournal(strAgain.c_str(), again, dwError) != state || !SameJournal(journal, again)) abort();
+    if (!JournalReadsAs(strAgain, state, journal)) abort();
+    // A committed journal has its mark already and is done. On a planned one the mark must change
+    // the state and nothing that the plan lists.
+    if (state == JournalState::Planned) {
+        if (!MarkInstallJournalCommitted(strAgain.c_str())) abort();
+        if (!JournalReadsAs(strAgain, JournalState::Committed, journal)) abort();
+    }
 }
 
 // Does the same round trip for the staged update: read, check the sizes, write to a second file,
@@ -58,11 +87,16 @@
     const std::wstring strAgain = FuzzScratchFolder() + L"\\manifest-again";
     if (!WriteStagedManifest(strAgain.c_str(), manifest)) abort();
     StagedManifest again;
-    // The read comes first because the other operands look at what it filled in. Equal file counts
-    // also keep the index of the loop below within both lists.
+    // The read comes first because the other operands look at what it filled in. Equal counts also
+    // keep the index of each loop below within both of its lists.
     if (!ReadStagedManifest(strAgain.c_str(), again) || again.strInstalledVersion != manifest.strInstalledVersion ||
         again.files.size() != manifest.files.size() || again.removals.size() != manifest.removals.size())
         abort();
+    // A removal takes place only while the fingerprint matches, so both fields have to survive.
+    for (size_t i = 0; i < again.removals.size(); ++i) {
+        const StagedRemoval &a = manifest.removals[i], &b = again.removals[i];
+        if (a.strPath != b.strPath || a.strFingerprint != b.strFingerprint) abort();
+    }
     for (size_t i = 0; i < again.files.size(); ++i) {
         const StagedFile &a = manifest.files[i], &b = again.files[i];
         if (a.strPath != b.strPath || a.nSize != b.nSize || a.strFingerprint != b.strFingerprint) abort();
@@ -78,11 +112,18 @@
     WriteFuzzFile(strPath, input);
     RollbackRecord record;
     if (!ReadRollbackRecord(strPath.c_str(), record)) return;
+    std::set<size_t> indexes;
     // The equality signs below catch both mismatches: HasEarlier() true with an empty strEarlier
     // aborts, and so does false with a text in it. The installed side works alike.
     for (const RollbackEntry& entry : record.entries) {
         // What is put back and what is compared must be there where its side has a file.
         if (entry.HasEarlier() == entry.strEarlier.IsEmpty() || entry.HasInstalled() == entry.strInstalled.IsEmpty()) abort();
+        // Where a side has a file, its text must also have the form of a fingerprint.
+        if (entry.HasEarlier() && !IsFortyHexDigits(entry.strEarlier)) abort();
+        if (entry.HasInstalled() && !IsFortyHexDigits(entry.strInstalled)) abort();
+        // The index names the backup in the set, so two entries with the same one would share a
+        // backup. The header promises no order, only that each index is used once.
+        if (!indexes.insert(entry.nIndex).second) abort();
         // The test for an empty path has to come first, since the next one reads the first
         // character.
         if (entry.strPath.IsEmpty() || entry.strPath[0] != L'\\') abort();
@@ -108,7 +149,10 @@
 extern const FuzzTarget g_rollbackTarget = {
     "rollback", 64 * 1024,
     { "Quillora rollback set 1\n", "run\tbackup-", "from\t", "to\t", "step\t", "\tadd\t", "\treplace\t", "\tremove\t",
-      "\t-\t", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "\t\\", "\r\n", "\n" },
+      "\t-\t", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "\t\\", "\r\n", "\n",
+      // Two whole steps with the same index, which no record may hold together.
+      "step\t0\tadd\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t-\t\\a\n",
+      "step\t0\tremove\t-\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t\\b\n" },
     RunRollbackRecord,
 };
 
@@ -124,6 +168,9 @@
 extern const FuzzTarget g_manifestTarget = {
     "manifest", 64 * 1024,
     { "Quillora staged update 1\n", "installed-version\t", "file\t", "remove\t", "\t\\",
-      "da39a3ee5e6b4b0d3255bfef95601890afd80709", "\t", "\r\n", "\n" },
+      "da39a3ee5e6b4b0d3255bfef95601890afd80709", "\t", "\r\n", "\n",
+      // Whole removals, so that manifests with one or more of them come up often.
+      "remove\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t\\a\n",
+      "remove\tda39a3ee5e6b4b0d3255bfef95601890afd80709\t\\b\n" },
     RunManifest,
 };
